The mirror tests only check the base URL that results from the saved MirrorCity setting. They do not check which cities the installation offers, nor the URL looked up directly for a given city, so a wrong order, a missing San Francisco or a disagreement between the two lookups would go unnoticed.

Please cover the city list: San Francisco comes first wherever the mirror file lists it or when the file omits it, the other cities keep the file's order, and San Francisco stands alone without a Mirrors section or mirror file. Also check that the direct lookup agrees with the settings-based one in every base URL row.

TestMirror has one test, baseUrl, with its data function. It builds an install folder, optionally writes a mirror file, saves MirrorCity when the row names a city, and compares the result of mirrorBaseUrl with the expected string. That is a good check of the path from setting to URL, but it is the only check in the class. Two neighbouring functions in search/mirror.h, mirrorCities and mirrorUrlForCity, have documented results that this test does not examine.

The promise for mirrorCities is specific: the cities come in the order of the mirror file, with San Francisco first whether the file lists it or not. An implementation could easily break half of that, for example by sorting the names, or by putting San Francisco in front without dropping its later entry. For mirrorUrlForCity the promise is that it gives what the settings lookup gives, including the default URL when the file lacks the city. Code that offers a choice of cities probably relies on both promises, so I want them pinned down next to the base URL test.

For mirrorUrlForCity I do not want a second table. Each baseUrl row already has columns for a mirror file, a city and an expected URL, and the function should give the same URL for the same city. So I compare it right after the mirrorBaseUrl check, against the same expected value. The one difference is the absent setting: an empty city in a row means that MirrorCity is not saved, and the settings lookup then uses San Francisco. The direct lookup has no setting to fall back from, so I pass defaultMirrorCity in that case. mirrorUrlForCity returns a QByteArray while expected is a QString, hence the toLatin1 conversion, which loses nothing for plain ASCII URLs.

mirrorCities needs its own rows, because its result does not depend on the chosen city. Adding a list column to the baseUrl table would make every row there state something unrelated to its name, and those rows are probably not arranged to tell file order from sorted order. A separate cities test with a small table is clearer. It needs no registry at all, since mirrorCities takes only the install folder.

The choice of names in that table matters. The other two cities are Oslo and then Berlin, so alphabetical sorting would give a different list from the file's order. Take a mirror file whose Mirrors section lists Oslo, Berlin and San Francisco in that order. At present no test looks at the city list for such a file, so a result of Oslo, Berlin, San Francisco would pass unnoticed. With the new row the expected list is San Francisco, Oslo, Berlin, and the same wrong result fails. Because the whole list is compared, a second San Francisco at the end fails as well.

The same expected list serves two more rows: one where San Francisco is the first entry, and one where it is not listed. Two further rows expect San Francisco alone. In one the file has Oslo and Berlin only under a section called Other, which shows that entries outside Mirrors are not offered as cities. In the other there is no mirror file, which an empty mirrors value stands for.

Both tests need the same preparation: create the install folder, create the folder of the mirror file, and write the file. Copying that block would leave two versions to keep in step, so I move it into a static helper, writeInstall. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from the helper and the test would carry on with a half-built folder. The callers wrap the call in QVERIFY, so a failed preparation still stops the row. An empty file name still means that no file is written.

The helper also compares the result of write with the size of the data, whereas the present code ignores that result. A short write would otherwise show up as a puzzling mismatch in the lookup. The QFile is local to the helper, so it is closed and flushed on return, before any lookup reads it. In the present code it is likewise closed at the end of the if block.

Two comments need to follow. The opening line describes only the base URL, so it should mention the cities too. The comment above the class says that each row builds registry files, which is not true of the cities rows, so it should say that only the base URL rows do. The statement that rows do not see each other's files still holds, because the cities test also makes its own QTemporaryDir for each row.

@@ -1,4 +1,5 @@
 // The search server's base URL: the city setting looked up in the installation's mirror list.
+// Also the cities that list offers.
 #include "search/mirror.h"
 #include "settings/moxabelregistry.h"
 
@@ -7,8 +8,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row builds its own install folder and registry files in a new temporary directory. No row
-// sees another row's MirrorCity setting or mirror file.
+// Creates the install folder and, unless fileName is empty, the mirror file below it.
+static bool writeInstall(const QString &install, const QString &fileName, const QByteArray &mirrors)
+{
+    if (!QDir().mkpath(install))
+        return false;
+    if (fileName.isEmpty())
+        return true;
+    if (!QDir(install).mkpath(QFileInfo(fileName).path()))
+        return false;
+    QFile f(install + '/' + fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(mirrors) == mirrors.size();
+}
+
+// Each row builds its own install folder, and for baseUrl its registry files, in a new temporary
+// directory. No row sees another row's MirrorCity setting or mirror file.
 class TestMirror : public QObject
 {
     Q_OBJECT
@@ -16,6 +30,8 @@
 private slots:
     void baseUrl_data();
     void baseUrl();
+    void cities_data();
+    void cities();
 };
 
 void TestMirror::baseUrl_data()
@@ -62,13 +78,7 @@
 
     QTemporaryDir dir;
     const QString install = dir.filePath("install");
-    QVERIFY(QDir().mkpath(install));
-    if (!fileName.isEmpty()) {
-        QVERIFY(QDir(install).mkpath(QFileInfo(fileName).path()));
-        QFile f(install + '/' + fileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(mirrors);
-    }
+    QVERIFY(writeInstall(install, fileName, mirrors));
     MoxabelRegistry registry(
         { dir.filePath("user.reg"), dir.filePath("machine.reg"), dir.filePath("parlowe.ini"), 15 });
     // Without a city, the setting stays absent, and the San Francisco entry is chosen.
@@ -76,6 +86,42 @@
         registry.SaveString("Internet", "MirrorCity", city);
 
     QCOMPARE(mirrorBaseUrl(registry, install), expected);
+    // The lookup by city, without the setting, gives the same URL.
+    const QByteArray lookedUp = city.isEmpty() ? QByteArray(defaultMirrorCity) : city;
+    QCOMPARE(mirrorUrlForCity(install, lookedUp), expected.toLatin1());
+}
+
+void TestMirror::cities_data()
+{
+    QTest::addColumn<QByteArray>("mirrors"); // empty: no mirror file
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const QByteArray sanFrancisco = "San Francisco=http://sf.example/wp-bin\r\n";
+    // Oslo stands before Berlin, so a sorted list would differ from the file's order.
+    const QByteArray others = "Oslo=http://oslo.example/wp-bin\r\nBerlin=http://ber.example/wp-bin\r\n";
+    const QList<QByteArray> all { "San Francisco", "Oslo", "Berlin" };
+    const QList<QByteArray> defaultOnly { "San Francisco" };
+
+    QTest::newRow("San Francisco listed first")
+        << QByteArray("[Mirrors]\r\n" + sanFrancisco + others) << all;
+    QTest::newRow("San Francisco listed last")
+        << QByteArray("[Mirrors]\r\n" + others + sanFrancisco) << all;
+    QTest::newRow("San Francisco not listed") << QByteArray("[Mirrors]\r\n" + others) << all;
+    QTest::newRow("no Mirrors section") << QByteArray("[Other]\r\n" + others) << defaultOnly;
+    QTest::newRow("no mirror file") << QByteArray() << defaultOnly;
+}
+
+void TestMirror::cities()
+{
+    QFETCH(QByteArray, mirrors);
+    QFETCH(QList<QByteArray>, expected);
+
+    QTemporaryDir dir;
+    const QString install = dir.filePath("install");
+    const QString fileName = mirrors.isEmpty() ? QString() : QString("Channels/mirrors.ini");
+    QVERIFY(writeInstall(install, fileName, mirrors));
+
+    QCOMPARE(mirrorCities(install), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMirror)
